In right-to-left layout, TVovCustomCombo falls apart as soon as it has a custom look. Paint leaves out the coloured button and the borders. The flat frame, the hover zone and the area refreshed when the list opens or closes still assume a button on the right. We want the right-to-left combo to be the mirror image of the left-to-right one: button, arrow, border line, flat frame, underline, hover and refresh all on the left. Switching direction at run time should clear the hover state and repaint the combo with its frame. Left-to-right combos must look and behave exactly as they do today.

The custom look of this combo is written for a drop-down button on the right. Paint is the one place that consults UseRightToLeftAlignment, and it uses the answer to give up: its comment says that in right-to-left layout no custom button or border is drawn. A combo with ButtonColor set therefore loses its coloured button as soon as the direction changes, although the property still holds its value.

The other places that depend on the button's position do not ask about direction at all. MouseMove measures the hover zone from GetClientWidth() - FButtonWidth, the CN_COMMAND branch invalidates a strip ending at the client's right edge, and DrawFlatBorders shortens the field ring and the underline on the right. DrawFlatBorders also fills a plain button there. So a right-to-left combo is not merely undecorated: whenever the flat frame is drawn, it is drawn for the wrong side.

Hover shows this clearly. Take a client width and window width of 120 and a button width of 19. The present test is X > 101 && X < 120, so a pointer at X = 10 is not over the button and a pointer at X = 110 is. With the button on the left, both answers are the wrong way round, and the hover flag follows the text end of the field.

I want the right-to-left look to be the reflection of the left-to-right one, not a second design with offsets of its own. The existing offsets are uneven: the classic button starts 4 pixels further left than r, while the clipped-out area runs 2 pixels past the client width. Writing a second set by hand would invite one-pixel mistakes, and the two sets would drift apart at the next adjustment. I therefore keep every rectangle computed for the right-hand side and pass it through one small function, PlaceRect, which returns it unchanged or reflected within a given width.

PlaceRect goes in the anonymous namespace next to FrameWith. It needs nothing from the class, so the header stays as it is. Its rule is simple: Left becomes Width - R.Right and Right becomes Width - R.Left, with Top and Bottom untouched. As GDI rectangles exclude their right edge, this reflection is exact to the pixel and keeps the width of the rectangle.

The width to reflect in depends on the drawing surface. DrawButton works on the canvas in client coordinates, so it reflects within cw. DrawFlatBorders is given the whole window's rectangle and draws its underline on the window's bottom row, so it reflects within GetWidth(). If the client area is inset equally on both sides, the two reflections agree on the screen. Mixing them up would shift the button by the size of both edges together.

Single pixels need more care than rectangles. Pixel x reflects to width - 1 - x, so the border line, which lies at face.Left today, has to go to face.Right - 1 on a mirrored face. The arrow's vertices are at face.Left + 4, + 7 and + 10, and their reflections lie at face.Right - 5, - 8 and - 11. The arrow is symmetrical, so it is enough to choose its left vertex, either face.Left + 4 or face.Right - 11, and derive the other two from it.

With the same widths of 120 and 19, the coloured face spans 103 to 118 in left-to-right layout, with arrow vertices at 107, 113 and 110. Mirrored, the face spans 2 to 17 and the vertices are 6, 12 and 9, while the border line moves from 103 to 16. The area returned for clipping changes from 97..122 to -2..23. ExcludeClipRect accepts a negative left edge just as it accepts a right edge beyond the client.

In MouseMove I reflect the pointer instead of the zone. Using cw - 1 - X as the position lets the existing comparison stand. For the same combo, X = 17 becomes 102 and counts as hover, while X = 18 becomes 101 and does not. X = 10 is now over the button and X = 110 is not. In left-to-right layout the position is X itself, so the answer cannot differ from today's.

In DrawFlatBorders the field ring, the underline, the excluded arrow area and the plain fill all have to move together. If only the fill moved, it would cover the arrow, because the clip that protects the arrow would still be on the right. The underline goes from 0 up to 98 today and goes from 22 up to 120 when mirrored. LineTo leaves out its end point, so treating the line as a rectangle one pixel high gives the right endpoints without a special case.

Paint then no longer needs its leftToRight condition. The button is drawn for every style except csSimple, its area is clipped out, the base field is painted, and DrawBorders always follows. This relies on the base painting putting its own button on the left in right-to-left layout. It probably does, since that is the platform's convention for right-aligned combos, but it should be checked on a running form.

Direction can also change while the combo is on screen. The hover flag was then measured against the old side, and a frame drawn for that side may still be standing. I handle CM_BIDIMODECHANGED by letting the base class process it first, then clearing FButtonHover and calling RepaintWithFrame. Invalidate alone marks only the client area, while the flat ring and the underline lie on the window's edge. RepaintWithFrame already checks for a handle, so a change before the window exists does no harm. The control framework probably sends this message whenever the mode changes.

I considered mirroring the device context itself through a layout flag or a world transform. That would flip the base field and its text as well unless it were switched on and off around each step, and it would do nothing for hover or invalidation. Plain coordinate arithmetic covers painting, pointer and refresh with the same rule. I leave the caption label alone, since its position is an explicit property and does not follow from the button's side.

The UI tests already exercise SetButtonWidth, SetFlat and SetBorderColor on this combo, and the left-to-right results they depend on stay the same because PlaceRect hands its argument back unchanged. New tests should pin down hover on both sides of the boundary in right-to-left layout, at X = 17 and X = 18 for the widths above. They should also read a pixel of a coloured button at the left end, check that the flat underline stops short of the button on the left, and confirm that GetButtonHover is false after a direction change.

@@ -36,6 +36,17 @@
     RECT r = R;
     FrameRect(DC, &r, brush);
     DeleteObject(brush);
+}
+
+// The place of R within a surface Width pixels wide: R itself, or its reflection when Mirrored is
+// set. The drawing code works out its rectangles for a button on the right and passes them through
+// here, so the right-to-left look is the exact mirror image of the left-to-right one. The right
+// edge of a rectangle is exclusive, which makes the reflection exact to the pixel.
+TRect PlaceRect(const TRect& R, int Width, bool Mirrored)
+{
+    if (!Mirrored)
+        return R;
+    return TRect(Width - R.Right, R.Top, Width - R.Left, R.Bottom);
 }
 
 } // namespace
@@ -355,8 +366,12 @@
     TCustomComboBox::MouseMove(Shift, X, Y);
     // The hover zone runs from the button's left edge (client width minus button width) to the
     // window's right edge. With a client width of 120 and a button of 19, X runs from 102 up to
-    // the full width. The control repaints only when the hover state flips.
-    const bool hover = X > GetClientWidth() - FButtonWidth && X < GetWidth();
+    // the full width. In right-to-left layout the button is on the left, so X is reflected first
+    // and the same combo hovers from 0 to 17. The control repaints only when the hover state
+    // flips.
+    const int cw = GetClientWidth();
+    const int pos = UseRightToLeftAlignment() ? cw - 1 - X : X;
+    const bool hover = pos > cw - FButtonWidth && pos < GetWidth();
     if (hover != FButtonHover) {
         FButtonHover = hover;
         Invalidate();
@@ -437,16 +452,16 @@
     }
     case CN_COMMAND: {
         // The notification code is read before the base handler runs. On drop-down and close-up
-        // only the button strip (client width minus FButtonWidth, up to the right edge) is
-        // invalidated, without erasing, so its pressed look updates. OnDropUp fires only after
-        // close-up.
+        // only the button strip (the FButtonWidth pixels at the right edge, or at the left edge in
+        // right-to-left layout) is invalidated, without erasing, so its pressed look updates.
+        // OnDropUp fires only after close-up.
         const WORD code = HIWORD(Message.WParam);
         TCustomComboBox::Dispatch(Message);
         if (code == CBN_DROPDOWN || code == CBN_CLOSEUP) {
             if (HandleAllocated()) {
                 TRect r = GetClientRect();
                 r.Left = r.Right - FButtonWidth;
-                RECT rc = r;
+                RECT rc = PlaceRect(r, GetClientWidth(), UseRightToLeftAlignment());
                 InvalidateRect(GetHandle(), &rc, FALSE);
             }
             if (code == CBN_CLOSEUP && OnDropUp)
@@ -470,6 +485,13 @@
             }
         }
         TCustomComboBox::Dispatch(Message);
+        return;
+    case CM_BIDIMODECHANGED:
+        // The button may change sides. The hover state was measured on the old side, so it is
+        // dropped, and the frame is painted again together with the client area.
+        TCustomComboBox::Dispatch(Message);
+        FButtonHover = false;
+        RepaintWithFrame();
         return;
     case CM_VISIBLECHANGED:
         TCustomComboBox::Dispatch(Message);
@@ -552,7 +574,6 @@
     }
     TCanvas* canvas = GetCanvas();
     HDC dc = canvas->GetHandle();
-    const bool leftToRight = !UseRightToLeftAlignment();
     // In every style except the simple one, the whole client area is first filled with the
     // control's colour.
     if (GetStyle() != csSimple) {
@@ -562,26 +583,28 @@
     }
     const int saved = SaveDC(dc);
     // The button's area is excluded from clipping after it is drawn, so the base paint below
-    // cannot paint over it; SaveDC/RestoreDC undo that clip afterwards. In right-to-left layout no
-    // custom button or border is drawn.
-    if (GetStyle() != csSimple && leftToRight) {
+    // cannot paint over it; SaveDC/RestoreDC undo that clip afterwards. DrawButton picks the side
+    // from the layout direction and returns the area on that side.
+    if (GetStyle() != csSimple) {
         const TRect kept = DrawButton(dc);
         ExcludeClipRect(dc, kept.Left, kept.Top, kept.Right, kept.Bottom);
     }
     // The field, as the platform draws it, around the button.
     TCustomComboBox::Paint();
     RestoreDC(dc, saved);
-    if (leftToRight)
-        DrawBorders();
+    DrawBorders();
 }
 
 // Draws the drop-down button in one of three ways: a custom fill with an optional left border line
 // and a triangle arrow when ButtonColor is set, the themed drop-down part when themes are active,
 // or a classic frame control otherwise. The returned rectangle, which the caller clips out, spans
 // from 4 pixels left of the button strip to 2 pixels past the client width, at full client height.
+// These measures are for a button on the right; in right-to-left layout each rectangle, the
+// returned one included, is reflected within the client width.
 TRect TVovCustomCombo::DrawButton(HDC DC)
 {
     const int cw = GetClientWidth(), ch = GetClientHeight();
+    const bool mirrored = UseRightToLeftAlignment();
     TRect r(0, 0, GetWidth(), GetHeight());
     r.Left = cw - FButtonWidth + 2;
     r.Inflate(-1, -1);
@@ -594,7 +617,7 @@
             fill = down ? FButtonColorDown : FButtonColorHot;
         if (fill == clNone)
             fill = FButtonColor;
-        const TRect face(r.Left - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        const TRect face = PlaceRect(TRect(r.Left - 1, r.Top + 1, r.Right - 1, r.Bottom - 1), cw, mirrored);
         TCanvas* c = GetCanvas();
         c->GetPen()->SetColor(fill);
         c->GetBrush()->SetStyle(bsSolid);
@@ -602,8 +625,10 @@
         c->Rectangle(face);
         if (FButtonBorderColor != clNone) {
             c->GetPen()->SetColor(FButtonBorderColor);
-            c->MoveTo(face.Left, face.Top);
-            c->LineTo(face.Left, face.Bottom);
+            // The line lies on the side of the button that faces the text field.
+            const int edge = mirrored ? face.Right - 1 : face.Left;
+            c->MoveTo(edge, face.Top);
+            c->LineTo(edge, face.Bottom);
         }
         TColor arrow = down && FButtonColorDown != clNone ? FButtonTextColorDown : FButtonTextColor;
         if (arrow == clNone)
@@ -611,8 +636,12 @@
         c->GetPen()->SetColor(arrow);
         c->GetBrush()->SetColor(arrow);
         // The arrow is a triangle 6 pixels wide and 3 high, offset from the face's top-left
-        // corner.
-        c->Polygon({ { face.Left + 4, face.Top + 7 }, { face.Left + 10, face.Top + 7 }, { face.Left + 7, face.Top + 10 } });
+        // corner, or from its top-right corner when mirrored. Its vertices are pixels, so the
+        // rightmost one, 10 from the left, becomes the leftmost one, 11 before the exclusive
+        // right edge.
+        const int arrowLeft = mirrored ? face.Right - 11 : face.Left + 4;
+        const int arrowTop = face.Top + 7;
+        c->Polygon({ { arrowLeft, arrowTop }, { arrowLeft + 6, arrowTop }, { arrowLeft + 3, arrowTop + 3 } });
     } else if (HTHEME theme = ThemesActive() ? OpenThemeData(GetHandle(), u"combobox") : nullptr) {
         // Hot is the default state. Disabled takes precedence; next comes pressed, when the mouse
         // is down on an open list; otherwise the state is normal when the mouse is down, the
@@ -624,14 +653,14 @@
             state = CBXS_PRESSED;
         else if (down || !FButtonHover || GetDroppedDown())
             state = CBXS_NORMAL;
-        RECT rc = r;
+        RECT rc = PlaceRect(r, cw, mirrored);
         DrawThemeBackground(theme, DC, CP_DROPDOWNBUTTON, state, &rc, nullptr);
         CloseThemeData(theme);
     } else {
-        RECT rc { r.Left - 4, r.Top - 1, r.Right, r.Bottom + 1 };
+        RECT rc = PlaceRect(TRect(r.Left - 4, r.Top - 1, r.Right, r.Bottom + 1), cw, mirrored);
         DrawFrameControl(DC, &rc, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (GetEnabled() ? DFCS_FLAT : DFCS_INACTIVE));
     }
-    return TRect(cw - FButtonWidth - 4, 0, cw + 2, ch);
+    return PlaceRect(TRect(cw - FButtonWidth - 4, 0, cw + 2, ch), cw, mirrored);
 }
 
 // Paints on the window DC, so the frame outside the client area is included. It exits for an
@@ -691,6 +720,10 @@
     const bool focusBorder = FFocusBorder && !GetComponentState().Contains(csDesigning) && (FMouseInControl || active);
     const TColor outer = focusBorder ? clBtnFace : GetParent() ? GetParent()->GetBrush()->GetColor() : clBtnFace;
     const TColor inner = GetColor();
+    // This DC covers the whole window, so in right-to-left layout the parts that depend on the
+    // button's side are reflected within the window's width, not the client's.
+    const bool mirrored = UseRightToLeftAlignment();
+    const int width = GetWidth();
     if (focusBorder) {
         RECT rc = R;
         DrawEdge(DC, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -703,7 +736,7 @@
         R.Inflate(-1, -1);
         TRect field = R;
         field.Right -= FButtonWidth;
-        FrameWith(DC, field, outer);
+        FrameWith(DC, PlaceRect(field, width, mirrored), outer);
         R.Inflate(-1, -1);
         FrameWith(DC, R, inner);
     }
@@ -711,9 +744,13 @@
         HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(FFlatLineColor));
         HGDIOBJ old = SelectObject(DC, pen);
         // R has been inset twice, so R.Left - 2 reaches the window's left edge. The underline runs
-        // along the bottom row and stops before the button strip.
-        MoveToEx(DC, R.Left - 2, GetHeight() - 1, nullptr);
-        LineTo(DC, R.Right - FButtonWidth - 1, GetHeight() - 1);
+        // along the bottom row and stops before the button strip; mirrored, it starts after the
+        // strip and reaches the right edge. LineTo leaves out its end point, as a rectangle does
+        // its right edge.
+        const int bottom = GetHeight() - 1;
+        const TRect line = PlaceRect(TRect(R.Left - 2, bottom, R.Right - FButtonWidth - 1, bottom + 1), width, mirrored);
+        MoveToEx(DC, line.Left, bottom, nullptr);
+        LineTo(DC, line.Right, bottom);
         SelectObject(DC, old);
         DeleteObject(pen);
     }
@@ -724,7 +761,8 @@
     // The arrow's area is clipped out first so the plain fill below leaves it intact. The whole
     // button rectangle is then clipped out, so any later drawing on this DC does not touch the
     // button.
-    ExcludeClipRect(DC, cw - FButtonWidth + 4, 4, cw - 4, ch - 4);
+    const TRect arrow = PlaceRect(TRect(cw - FButtonWidth + 4, 4, cw - 4, ch - 4), width, mirrored);
+    ExcludeClipRect(DC, arrow.Left, arrow.Top, arrow.Right, arrow.Bottom);
     TRect button(0, 0, GetWidth(), GetHeight());
     button.Left = cw - FButtonWidth - 2;
     button.Inflate(-2, -2);
@@ -733,9 +771,11 @@
     const bool plain = GetComponentState().Contains(csDesigning) ? !GetEnabled() : !(FMouseInControl || active);
     if (plain) {
         HBRUSH face = CreateSolidBrush(ColorToRGB(clBtnFace));
-        RECT rc { button.Left, button.Top + 1, button.Right - 1, button.Bottom - 1 };
+        const TRect fill(button.Left, button.Top + 1, button.Right - 1, button.Bottom - 1);
+        RECT rc = PlaceRect(fill, width, mirrored);
         FillRect(DC, &rc, face);
         DeleteObject(face);
     }
+    button = PlaceRect(button, width, mirrored);
     ExcludeClipRect(DC, button.Left, button.Top, button.Right, button.Bottom);
 }
